parseUdp accepts a datagram whatever its UDP checksum says, so a received frame with a damaged port or damaged data is handed on as if it were intact. It should return nothing when the checksum does not match the datagram and its addresses. A datagram sent with a checksum of 0, which means that none was computed, must still be accepted. The datagrams we build must stay the same.

parseUdp reads the UDP length, rejects a length below 8 or beyond the IPv4 payload, and returns the ports and data. Its own comment says that the UDP checksum is not verified. A caller therefore cannot tell a damaged datagram from a good one, although udpDatagram fills in a checksum that would reveal the difference. The information is already in the frame, and parseUdp only has to use it.

The check needs the same pseudo-header sum that udpDatagram computes inline: both addresses, the protocol and the datagram's length. Writing that expression a second time would let the two sides drift apart, so I move it into a helper, udpPseudoSum, which both functions call. It chains wordSum over the two addresses, starting from the protocol and the length. These are the same terms as in the present expression, so the checksum that udpDatagram writes does not change. The destination address is not part of what ipv4Payload returns. I could widen that pair, but the ICMP side probably has no use for the address, so parseUdp reads it from the frame at offset 30, which is 16 bytes into the IPv4 header. ipv4Payload has already read the source address at offset 12 of that header by then.

Take source 10.0.0.1, destination 10.0.0.2, ports 5 and 9, and the data bytes 0x68 0x69. The UDP length is 10, the pseudo-header sums to 0x141E, and with the ports, length and data the total is 0x7C9F, so the checksum sent is 0x8360. On an intact frame the full sum is 0xFFFF, checksum() returns 0, and parseUdp returns the packet both today and afterwards. If the last data byte arrives as 0x68, parseUdp returns 0x68 0x68 as data today. With the check, the sum is 0xFFFE, checksum() returns 1, and the result is nullopt.

Two values of the checksum field need care. A field of 0 means that the sender computed no checksum, so parseUdp skips the check and accepts the datagram as it does now. A field of 0xFFFF is what udpDatagram sends in place of a computed 0, and it needs no special case, because adding 0xFFFF to a sum that already folds to 0xFFFF folds to 0xFFFF again. The sum must also stop at the UDP length, since the IPv4 payload may be longer than the datagram. I therefore cut the span to that length first, and an odd last byte is then padded with zero as wordSum does.

The existing test builds its UDP frame with the same two addresses in udpDatagram and ipv4Frame, so it should still parse. A test should pin down that a changed data byte and a changed destination address each give nullopt, that a zeroed checksum field is accepted, and that data of odd length still round-trips. Any other sender whose datagrams reach parseUdp must put either 0 or a correct checksum in the field, which still has to be checked for the simulated responder.

@@ -55,6 +55,12 @@
   // unfragmented packet with DF set still passes.
   if ((get16(ip, 6) & 0x3FFF) != 0) return std::nullopt;  // fragments are not reassembled
   return std::make_pair(take<4>(ip, 12), ip.subspan(ihl, total - ihl));
+}
+
+// The sum of the UDP pseudo-header, not yet folded: both addresses, the protocol and the length of
+// the datagram, its 8-byte header included.
+std::uint32_t udpPseudoSum(const Ipv4 &src, const Ipv4 &dst, std::size_t length) {
+  return wordSum(dst, wordSum(src, kProtoUdp + static_cast<std::uint32_t>(length)));
 }
 
 }  // namespace
@@ -139,10 +145,7 @@
   put16(d, 0);
   d.insert(d.end(), data.begin(), data.end());
   // The pseudo-header's sum goes in first.
-  std::uint32_t pseudo = static_cast<std::uint32_t>(src[0] << 8 | src[1]) + static_cast<std::uint32_t>(src[2] << 8 | src[3]) +
-                         static_cast<std::uint32_t>(dst[0] << 8 | dst[1]) + static_cast<std::uint32_t>(dst[2] << 8 | dst[3]) +
-                         kProtoUdp + static_cast<std::uint32_t>(d.size());
-  std::uint16_t sum = checksum(d, pseudo);
+  std::uint16_t sum = checksum(d, udpPseudoSum(src, dst, d.size()));
   // In UDP a checksum of 0 means no checksum, so a computed 0 is sent as its equivalent 0xFFFF.
   if (sum == 0) sum = 0xFFFF;
   d[6] = static_cast<std::uint8_t>(sum >> 8);
@@ -214,9 +217,17 @@
   if (!ip || ip->second.size() < 8) return std::nullopt;
   auto d = ip->second;
   std::size_t length = get16(d, 4);
-  // The UDP length bounds the data, so frame padding is dropped. The UDP checksum is not verified.
+  // The UDP length bounds the data and what the checksum covers; bytes past it are dropped.
   if (length < 8 || length > d.size()) return std::nullopt;
-  return UdpPacket{ip->first, get16(d, 0), get16(d, 2), d.subspan(8, length - 8)};
+  d = d.first(length);
+  // A checksum of 0 means the sender computed none, and the datagram is taken as it is. With any
+  // other, an intact datagram and its pseudo-header sum to 0xFFFF, so checksum() returns 0.
+  if (get16(d, 6) != 0) {
+    // The destination address is at 16 within the IPv4 header, which starts at 14 in the frame.
+    const Ipv4 to = take<4>(frame, 14 + 16);
+    if (checksum(d, udpPseudoSum(ip->first, to, length)) != 0) return std::nullopt;
+  }
+  return UdpPacket{ip->first, get16(d, 0), get16(d, 2), d.subspan(8)};
 }
 
 }  // namespace teskel::handheld::eth
